The FolderLock tests can fail, pass or leave traces for reasons unrelated to the lock. If a check fails while the forked holder is alive, that process stays paused forever, and a failure to take its lock is reported without a cause. The test folder takes its permissions from the caller's umask, so a permissive one can make it unsafe. The renewal check fails on a stalled machine and accepts a time in the future. The holder should end with its test or the test program, failures should say why, and results should not depend on umask or stalls.

The worst of these problems is in aHolderKilledOutrightFreesTheFolder. It forks a child that takes an flock on the folder, writes one byte to a pipe and then loops on pause. Only a signal ends that loop, and the only signal is the SIGKILL sent near the end of the test. QCOMPARE and QVERIFY return from the function when they fail, so any failure between the fork and that kill skips it.

Take the case where the child cannot lock the folder. It writes 'n' and still enters the pause loop. The parent reads 'n', the comparison with 'y' fails, and the test returns. The child is now parked for good, with its copy of the standard output still open, and a test runner that waits for that output to close can probably hang on it. The same happens if the first claim returns anything other than HeldByOther, which is exactly the regression this test exists to catch.

A second weakness is that 'n' says nothing about the cause. A failed open and a refused flock look the same, although errno is available in the child at that moment. If the child sends the error number itself, with zero for success, the parent can put the failing step and the system's text into the test message. With the folder already locked elsewhere, the present output only compares 'n' with 'y'; the new output names flock in the child and gives the text for EWOULDBLOCK.

The cleanup has to run on every way out of the function, and in C++ that means a destructor. I could put a kill before each check that may fail, but the QTest macros hide their return, so the next person to add a check would forget it. I therefore put the fork, the handshake and the kill into one small class, HolderProcess, whose destructor kills and reaps the child if the test has not done so already.

A destructor does not help when the test program itself crashes or is aborted on a timeout. For that case the child needs to notice that its parent is gone. Linux has a parent death signal for this, but a socket pair does the job with plain POSIX calls and can also replace the pipe. The child writes its answer on its end and then blocks in a read on the same end. Nothing is ever sent to it, so the read returns only once the other end is closed, which the system does when the test program dies, and the child then exits.

This works only if the child does not hold a copy of the parent's end, because its own copy would keep the connection open forever. The child therefore closes ends[0] first, and the parent closes ends[1] straight after the fork. The parent's close also matters for the handshake: if the child dies before it answers, the parent's read sees the end of the stream instead of blocking, and start reports that no answer came.

The code in the child must stay within what is safe after fork in a threaded process. The folder name is encoded in the parent before the fork, and hold uses just open, flock, write, read and _exit. It builds no QString and allocates nothing; the message text is put together in the parent from the number it receives.

The kill step also deserves a stricter check. At present waitpid is called with a null status, and kill succeeds even on a child that has already exited but has not been reaped. A child that ended early by itself would then pass as one killed outright. killOutright reads the status and returns true only if SIGKILL is what ended the process. It closes the parent's socket after waitpid, not before, so the child cannot slip out through its end-of-stream exit while the kill is on its way.

Calls that a signal can interrupt need some care as well. The parent's read and waitpid are repeated on EINTR, as is the child's waiting read. Without the last one, a stray handled signal would make the child exit and free the folder early. The test's main claims stay as they are: HeldByOther while the child lives, and Taken after it is killed.

The second problem is the folder. init creates it with mkpath, and so does aFolderMadeAgainIsLockedAfresh after deleting it. The mode is then whatever the umask leaves of 0777. With the usual umask of 022 the result is 0755. With a umask of 000, which some containers use, it is 0777, writable by every user. FolderLock has an Untrusted outcome for folders that are not safe, and a folder like that is probably the clearest example, so tests that expect Taken would fail without any fault in the lock.

I make both places go through a helper, makeFolder, which creates the folder and then sets its mode to 0700. Under either umask the folder then ends up as 0700. Setting the umask for the whole test program would be shorter, but it would also change the mode of the files that FolderLock creates during the tests, and the tests should not influence those. Changing only init would leave the recreated folder exposed to the same problem.

The third problem is the renewal check in aHeldLockFileIsRenewed. It measures the seconds from the file's modification time to now and wants fewer than 2. If the machine stalls for three seconds between renew and that measurement, left is 3 and the test fails although renew did its work. In the other direction, a file time one hour in the future gives -3600, which is under 2, so a renewal that sets a wrong time passes.

Both faults go away if the time is compared with the moments around the call. I take the current time before and after renew and require the modification time to lie between them, with two seconds of slack on each side for file systems that store coarse times. A three-second stall after the call no longer matters, and one hour ahead is rejected. The check keeps its force: the file has been aged by twice kStaleLock, which is 60 seconds, so if renew did nothing the time would lie far below the lower bound.

What the tests pin down about FolderLock stays the same, apart from the future file time that is now refused and the confirmation that SIGKILL ended the child. To check the cleanup by hand, I would temporarily make the first claim in the killed-holder test expect Taken, and see that the test fails and no child process remains. Running the program under a umask of 000 covers the folder helper.

@@ -11,9 +11,12 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,108 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// Makes a folder that only its owner may use, whatever umask the tests run with: one of 000 would
+// leave it writable by every user, and so not safe.
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// A child process that holds the flock of a folder until it is killed. It ends with this object at
+// the latest, and with the test program if that dies, so no failed check leaves it behind.
+class HolderProcess
+{
+public:
+    HolderProcess() = default;
+    ~HolderProcess() { killOutright(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // Returns only after the child has tried its flock, so a claim made afterwards never runs
+    // before the child holds the folder. When it is false, error() says why.
+    bool start(const QString &folder)
+    {
+        // Encoded before the fork, because the child must not allocate.
+        const QByteArray path = QFile::encodeName(folder);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return failed("socketpair", errno);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // A copy of the parent's end left open here would hide the parent's death.
+            ::close(ends[0]);
+            hold(path.constData(), ends[1]);
+        }
+        const int forkError = errno;
+        ::close(ends[1]);
+        if (child < 0) {
+            ::close(ends[0]);
+            return failed("fork", forkError);
+        }
+        m_child = child;
+        m_socket = ends[0];
+
+        int lockError = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_socket, &lockError, sizeof lockError);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof lockError)) {
+            m_error = QStringLiteral("the child gave no answer");
+            return false;
+        }
+        return lockError == 0 || failed("flock in the child", lockError);
+    }
+
+    // Kills the child and waits for its end; true when it was SIGKILL that ended it.
+    bool killOutright()
+    {
+        if (m_child < 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool killed = ended == m_child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Closed only now, so that the child cannot exit by itself before the signal.
+        ::close(m_socket);
+        m_child = -1;
+        m_socket = -1;
+        return killed;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    // The child's whole life: only what is safe after fork in a threaded process.
+    [[noreturn]] static void hold(const char *path, int socket)
+    {
+        const int fd = ::open(path, O_RDONLY | O_DIRECTORY);
+        // LOCK_NB makes a failed lock show as its error number instead of blocking.
+        const int lockError = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (::write(socket, &lockError, sizeof lockError) != ssize_t(sizeof lockError))
+            ::_exit(1);
+        // Nothing is ever sent to the child: this read ends only when the test program is gone.
+        char byte = 0;
+        while (::read(socket, &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+    bool failed(const char *step, int code)
+    {
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                               QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+    QString m_error;
+};
+
 } // namespace
 
 // Every test starts from its own temporary directory holding an empty folder named Hathergrove;
@@ -76,7 +181,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(makeFolder(folder()));
 }
 
 void tst_FolderLock::onlyOneHolder_data()
@@ -120,29 +225,8 @@
 
 void tst_FolderLock::aHolderKilledOutrightFreesTheFolder()
 {
-    int ready[2];
-    // The pipe makes the parent wait until the child has tried its flock, so the claim below never
-    // runs before the child holds the folder.
-    QCOMPARE(::pipe(ready), 0);
-    const QByteArray path = QFile::encodeName(folder());
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // Only what is safe after fork in a threaded process.
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-        // LOCK_NB makes a failed lock show as 'n' instead of blocking; the child then pauses
-        // forever, so only a signal ends its hold.
-        const char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &locked, 1) != 1)
-            ::_exit(1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char locked = 0;
-    QCOMPARE(::read(ready[0], &locked, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(locked, 'y');
+    HolderProcess child;
+    QVERIFY2(child.start(folder()), qPrintable(child.error()));
 
     FolderLock lock(folder());
     // With its default method, FolderLock must see the child's flock on the folder as another
@@ -150,8 +234,7 @@
     QCOMPARE(lock.claim(), Outcome::HeldByOther);
     // SIGKILL gives the child no chance to release anything; the kernel drops its flock as its
     // descriptors close, and waitpid ensures that has happened before the next claim.
-    QCOMPARE(::kill(child, SIGKILL), 0);
-    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(child.killOutright());
     QCOMPARE(lock.claim(), Outcome::Taken);
 }
 
@@ -221,11 +304,14 @@
     QCOMPARE(other.claim(), Outcome::HeldByOther);
     QVERIFY(QFile::exists(lockFile()));
 
+    const QDateTime before = QDateTime::currentDateTime();
     holder.renew();
-    // Seconds between the file's modification time and now; under 2 means renew set it to the
-    // present.
-    const qint64 left = QFileInfo(lockFile()).lastModified().secsTo(QDateTime::currentDateTime());
-    QVERIFY2(left < 2, qPrintable(QString::number(left)));
+    const QDateTime after = QDateTime::currentDateTime();
+    // Renewed means set to the time of the call, however long the test stalls around it; the two
+    // seconds either way are for file systems that keep coarse times.
+    const QDateTime renewed = QFileInfo(lockFile()).lastModified();
+    QVERIFY2(renewed >= before.addSecs(-2), qPrintable(renewed.toString(Qt::ISODateWithMs)));
+    QVERIFY2(renewed <= after.addSecs(2), qPrintable(renewed.toString(Qt::ISODateWithMs)));
     QCOMPARE(holder.claim(), Outcome::Taken);
 }
 
@@ -265,7 +351,7 @@
     // claim knows to lock it afresh.
     const QString identity = lock.identity();
     QVERIFY(QDir(folder()).removeRecursively());
-    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(makeFolder(folder()));
     QCOMPARE(lock.claim(), Outcome::Taken);
     QVERIFY(lock.identity() != identity);
     // The recreated folder really is locked, not merely reported as Taken.
